Several of the hostile server tests change something for the whole test process: the content origins, the answer about free disk space, a mounted memory file system, the started app services. They put it back with a plain call further down the test body. When a fatal check fails before that call, the test returns early and the change stays. Later tests then run against a fake full disk or leftover services, and they fail or pass for the wrong reason. A test that stops early should leave the process as clean as one that runs to its end. What the tests check should stay as strict as it is.

The tests here set state that belongs to the process and not to the fixture. `eng::Http::setContentOrigins` and `eng::files::setFreeSpaceQuery` are static or free functions, `::mount` changes the machine, and `startApp` brings up services that only `endServices` takes down. In each case the undoing is an ordinary statement later in the same test body.

That is a bug because of what a GoogleTest `ASSERT_*` does: when it fails, it returns from the function. Anything between the setup and the cleanup that fails fatally, or throws, skips the cleanup. The fixture is still destroyed, but its destructor resets only the loader and the downloader, so it does not put these settings back.

The full disk test is the clearest example. It installs a query that answers 0 bytes free for any path, starts a category download and then runs `ASSERT_TRUE(waitFor([&] { return o.called; }))`. Suppose a regression in the loader means the callback never comes. Today the function returns at that check, the later `setFreeSpaceQuery({})` is not reached, and the next test in the process still sees 0 bytes free.

The damage is not limited to extra red tests. In the asset pack test, a case without a `c.free` value relies on the real query, because `if (c.free)` installs nothing for it. If it inherits the answer 0, the pack may be refused for lack of space, and the checks that nothing was unpacked hold whether or not the cap works. With the query tied to a scope, the same early return puts the real query back and that case measures what it is meant to measure.

The start-up test has the same problem with the services. It resets the query before its checks, which is right, but `endServices()` stands after `ASSERT_TRUE(shown)` and `ASSERT_NE(window, nullptr)`. If the notice does not appear within 10000 ms, `shown` is false and the function returns with the services still up while the local `HeadlessApp` is destroyed. The services probably hold references to that engine, so what follows could be a crash far away from the real failure.

The small disk test has no fatal check after the mount, but it dereferences `eng::files::listFolder(mnt)` directly. That function returns an empty optional when the folder cannot be read, so a failure there is undefined behaviour just before the `umount2` call. I want a fatal check on the listing instead, and that is only safe once the unmounting no longer depends on reaching the last line.

The natural tool is a destructor, since it runs on a normal end, on an early return and on an exception alike. I make four small classes in the file's anonymous namespace: one for the content origins, one for the free space answer, one for the small disk and one for the started app. Each does its setup in the constructor and its undoing in the destructor, and none can be copied, so the undoing happens once per setup.

One alternative is to do the resets in a `TearDown` of `HostileTest`. That would not reach the start-up test, which is a plain `TEST` and makes a new app for each case inside a loop. Another is to turn the fatal checks into `EXPECT_*`, but the code after them depends on them: `window->heading()` needs a non-null window. A single generic object that runs a callback on exit would also work, but named classes keep each setup beside its undoing and shorten the test bodies.

The moment of the undoing matters as well. In the full disk test the first half must run with no space and the second half with space again, so I put the first half in its own block and the guard ends at the closing brace, where the reset happens today. The second half then declares its own `err`. I do not clear the no-space failure flag at that point: the second half expects `err.heading` to be `std::nullopt`, and clearing the flag from the test could hide a loader that forgot to do so.

In the asset pack and start-up tests I hold the guard in a `std::optional` and call `reset()` where the plain reset is now. On a passing run the real query is therefore back before the checks and before `endServices`, exactly as today. On an early exit the optional's own destructor does the same work. For an asset pack case without a free value the optional stays empty and nothing is installed.

Destruction order needs a look too. In the start-up test the started app object is declared after `app` and after the free space guard, so the services end first and the engine goes last. In the small disk test the mount is a local of the test body, so it is detached before the fixture, and with it the documents folder, is destroyed.

Two of the guards also clear the no-space failure flag when they end, because a test that fails before the loader or the notice has reported the condition could leave that flag set. The small disk does so only when it was really mounted; on a machine where mounting is not allowed, the test skips with the same text as now and the guard has nothing to undo. The two tests that clear the flag at their start continue to do so.

Take the values for one run. With `c.free` equal to 0 and no notice found, the present code ends the test with the services running. With the guards, `room.reset()` restores the query, `ASSERT_TRUE(shown)` returns, and leaving the scope calls `endServices()` and clears the flag. With the notice found, both versions compare the heading and then end the services.

I see no need for a separate test of the guards, because forcing a fatal failure in order to watch the cleanup would add more machinery than it protects. What has to hold is that the existing expectations remain, with the same values and the same waits. The one check that becomes stricter is the listing of the small disk, which must now be readable before it is asked whether it is empty.

@@ -55,6 +55,67 @@
   chunk("IEND", "");
   return s;
 }
+
+// What a test sets for the whole process, undone when its scope is left: also
+// halfway through, by a failed ASSERT or an exception, so that the tests
+// after it do not inherit it.
+
+// The content servers' addresses; none afterwards.
+class ScopedContentOrigins {
+ public:
+  explicit ScopedContentOrigins(const std::vector<std::string>& addresses) {
+    eng::Http::setContentOrigins(addresses);
+  }
+  ~ScopedContentOrigins() { eng::Http::setContentOrigins({}); }
+  ScopedContentOrigins(const ScopedContentOrigins&) = delete;
+  ScopedContentOrigins& operator=(const ScopedContentOrigins&) = delete;
+};
+
+// A disk that says it has `bytes` free; the real answer afterwards.
+class ScopedFreeSpace {
+ public:
+  explicit ScopedFreeSpace(uint64_t bytes) {
+    eng::files::setFreeSpaceQuery([bytes](const std::string&) { return std::optional<uint64_t>(bytes); });
+  }
+  ~ScopedFreeSpace() { eng::files::setFreeSpaceQuery({}); }
+  ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+  ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+};
+
+// A memory file system of 256 KB on a folder, where this process may mount
+// one; unmounted afterwards, and the failed writes it caused forgotten.
+class ScopedSmallDisk {
+ public:
+  explicit ScopedSmallDisk(const std::string& folder) : folder_(folder) {
+    eng::files::createFolders(folder_);
+    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+  }
+  ~ScopedSmallDisk() {
+    if (!mounted_) return;
+    ::umount2(folder_.c_str(), MNT_DETACH);
+    eng::files::clearNoSpaceFailure();
+  }
+  ScopedSmallDisk(const ScopedSmallDisk&) = delete;
+  ScopedSmallDisk& operator=(const ScopedSmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// The app started with no server to reach; its services end with the object,
+// which must go before the engine they run on.
+class ScopedStart {
+ public:
+  ScopedStart() { startApp(testsupport::unreachableServerSettings()); }
+  ~ScopedStart() {
+    endServices();
+    eng::files::clearNoSpaceFailure();
+  }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+};
 
 struct HostileTest : ::testing::Test, NetFixture {
   struct Outcome {
@@ -122,7 +183,7 @@
 TEST_F(HostileTest, RedirectsNeverCarryARequestToAnotherHost) {
   LoopbackServer other("127.0.0.2");
   other.addHandler("/", [](const LoggedRequest&) { return Reply{200, "{}"}; });
-  eng::Http::setContentOrigins({server.base()});
+  const ScopedContentOrigins origins({server.base()});
 
   server.setFault("/api/v2/Devices", {.status = 307, .redirectTo = other.url("api/v2/Devices")});
   UserDataService& u = *users;
@@ -153,7 +214,6 @@
   EXPECT_EQ(testsupport::readFile(doc(localOf("near", Kind::questionGraphic))), jpegBytes(100));
 
   EXPECT_TRUE(other.log().empty()) << other.log().front().path;
-  eng::Http::setContentOrigins({});
 }
 
 // A body that never ends: a picture, an API answer and a book's page list
@@ -303,24 +363,25 @@
       "INSERT INTO Question (QuestionID, CategoryCode, QuestionGraphic) VALUES (1, 'C1', 'pic');");
   const std::string path = pathOf("pic", Kind::questionGraphic);
   server.addRoute(path, jpegBytes(64));
-  eng::files::setFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(0); });
-  Outcome o;
-  loader->downloadRequiredFilesForCategory("C1", into(o));
-  ASSERT_TRUE(waitFor([&] { return o.called; }));
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(server.countFor(path), 0u);
-  auto err = loader->hasCriticalDownloadError(true);
-  EXPECT_TRUE(err.hasError);
-  EXPECT_EQ(err.heading, std::optional<std::string>(Loader::noSpaceHeading));
-  EXPECT_EQ(err.errorType, "download");
+  {
+    const ScopedFreeSpace full(0);
+    Outcome o;
+    loader->downloadRequiredFilesForCategory("C1", into(o));
+    ASSERT_TRUE(waitFor([&] { return o.called; }));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(server.countFor(path), 0u);
+    const auto err = loader->hasCriticalDownloadError(true);
+    EXPECT_TRUE(err.hasError);
+    EXPECT_EQ(err.heading, std::optional<std::string>(Loader::noSpaceHeading));
+    EXPECT_EQ(err.errorType, "download");
+  }
 
   // With room again, a failure of the connection is named as before.
-  eng::files::setFreeSpaceQuery({});
   server.setFault(path, {.status = 500});
   Outcome again;
   loader->downloadRequiredFilesForCategory("C1", into(again));
   ASSERT_TRUE(waitFor([&] { return again.called; }));
-  err = loader->hasCriticalDownloadError(true);
+  const auto err = loader->hasCriticalDownloadError(true);
   EXPECT_TRUE(err.hasError);
   EXPECT_EQ(err.heading, std::nullopt);
 }
@@ -329,8 +390,8 @@
 // memory file system; only where this test may mount one).
 TEST_F(HostileTest, AWriteThatRunsOutOfSpaceSaysSo) {
   const std::string mnt = doc("small-disk");
-  eng::files::createFolders(mnt);
-  if (::geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
+  const ScopedSmallDisk disk(mnt);
+  if (!disk.mounted())
     GTEST_SKIP() << "no small file system can be mounted here";
   server.addRoute("/big.jpg", jpegBytes(1 << 20));
   eng::HttpRequest r;
@@ -345,8 +406,9 @@
   loader->setCriticalDownloadError();
   EXPECT_EQ(loader->hasCriticalDownloadError(true).heading,
             std::optional<std::string>(Loader::noSpaceHeading));
-  EXPECT_TRUE(eng::files::listFolder(mnt)->empty()) << "nothing half written is left";
-  ::umount2(mnt.c_str(), MNT_DETACH);
+  const auto left = eng::files::listFolder(mnt);
+  ASSERT_TRUE(left.has_value()) << "the small disk cannot be listed";
+  EXPECT_TRUE(left->empty()) << "nothing half written is left";
 }
 
 namespace {
@@ -371,12 +433,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     constants().limits.assetPack = c.cap;
-    if (c.free)
-      eng::files::setFreeSpaceQuery([f = *c.free](const std::string&) { return std::optional<uint64_t>(f); });
+    std::optional<ScopedFreeSpace> room;
+    if (c.free) room.emplace(*c.free);
     bool done = false;
     loader->copyAssets([&] { done = true; }, false);
     ASSERT_TRUE(waitFor([&] { return done; }));
-    eng::files::setFreeSpaceQuery({});
+    room.reset();
     EXPECT_FALSE(present("assets/big.bin"));
     EXPECT_FALSE(present("export-version.txt"));
     EXPECT_FALSE(eng::files::exists(doc(Loader::assetStagingFolder)));
@@ -396,16 +458,15 @@
     ASSERT_TRUE(demo::writeResourceDatabases(app.resources(), 4));
     shipAssetPack(app.resources(), 2 << 20);
     eng::files::clearNoSpaceFailure();
-    eng::files::setFreeSpaceQuery([f = c.free](const std::string&) { return std::optional<uint64_t>(f); });
-    startApp(testsupport::unreachableServerSettings());
+    std::optional<ScopedFreeSpace> room(std::in_place, c.free);
+    const ScopedStart started;
     eng::DisplayObject* notice = nullptr;
     const bool shown =
         app.runUntil([&] { return (notice = app.find("storageNotice.window")) != nullptr; }, 10000);
-    eng::files::setFreeSpaceQuery({});
+    room.reset();
     ASSERT_TRUE(shown);
     auto* window = dynamic_cast<PromptWindow*>(notice);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->heading()->text(), storageNotice::noSpace().heading);
-    endServices();
-  }
-}
+  }
+}
